Display names in From, To and Cc are not always written in a form that mail programs read correctly. A quoted name with non-ASCII characters arrives with its quotes as part of the name. An unquoted ASCII name such as "Smith, John" before the address reads as two recipients. A long name and its address share one line, however far that passes 78 characters. Names should arrive as the user meant them, and such long entries should fold. An entry that already goes out correctly on a short line should stay exactly as it is, and so should a bare address.

AddressText turns one entry of an address field into header text, and today it knows two outcomes. If every byte is printable ASCII, or there is no "<" after the first character, the entry goes out as it stands. Otherwise everything before the last "<" becomes encoded words, followed by one blank and the address. Three things go wrong between those outcomes, and all three concern how the display name is written.

The first is quoting around a non-ASCII name. Take `"Müller, Jörg" <jm@example.org>` with a UTF-8 code page. The name handed to EncodedWords is 16 bytes long, because both quote characters are in it. Quotes are syntax only while they stand in the header as themselves. Once they are inside base64 they are ordinary characters, so the recipient sees a name with literal quotes around it. A backslash that escapes a character inside the quotes suffers the same way.

With the quotes taken off first, the same entry gives the 14 bytes of `Müller, Jörg`, and the field becomes `To: =?utf-8?B?TcO8bGxlciwgSsO2cmc=?= <jm@example.org>`, assuming the charset name comes out as utf-8. The comma needs no protection there, because it is hidden inside the encoded word. So for encoded names, removing the quotes is the whole cure.

The second is the reverse case. `Smith, John <js@example.org>` is pure ASCII, so it is returned untouched. A receiving program splits the field at the comma and finds something called Smith and then John with an address. The new result is `"Smith, John" <js@example.org>`. The same need arises for a semicolon, a colon, square brackets and a backslash, and a backslash must itself be escaped inside the quotes. I leave the full stop out of the set, since names with an initial are accepted in practice and should not change.

Quoting must not damage an entry that means something else. If the part before the last "<" holds "@" or another "<", it may be a further address, and quotes would swallow it. If it already holds a quote, the user has taken care of it. If it holds "=?", it may already be an encoded word, which loses its meaning inside quotes. An entry that does not end in ">" may be group syntax. In all these cases I add no quotes, which means such an entry is no better than today but also no worse.

The third is line length. The mail header comment in smtp_client.h promises no header line over 78 characters except for a long address, but AddressText never folds between the name and the address. An ASCII name of 60 characters with a 30-character address in angle brackets makes a To line of 4 + 60 + 1 + 30, which is 95 characters. An encoded word can take up to 75 characters by itself, so a long non-ASCII name overshoots even sooner.

For folding I can reuse what the file has. FoldedPlain already breaks words before a blank, and EncodedWords already puts a fold between words. What is missing is the step from the end of the name to the address. In the 95-character example the name ends at column 64, and 64 + 1 + 30 is not below 78, so the address moves to a continuation line of 31 characters. A break before a blank is also legal inside a quoted string, so a quoted name can go through FoldedPlain unchanged. The transport's own header reader turns a fold back into one blank, so nothing is lost when we read such a message ourselves.

The test is "below 78" rather than "at most 78" because AddressField may put a comma after the entry, and that comma belongs to the same line. For the last recipient and for From this leaves one column unused, which is harmless. Passing a flag that says whether a comma follows would cost more than it gains.

Both folding functions need to know where the entry starts. At present AddressText passes a fixed 4, which is right for the first To or Cc entry, but From starts at column 6 and every later recipient starts at column 1, behind the blank of the fold. I therefore make the column a parameter. AddressField can work it out from the text it has built so far, and the From line passes 6, just as the subject code passes its own length. The comments on EncodedWords and FoldedPlain speak of a field name before the first line, so they need to say "characters before it" instead. I also give the 78 a name, since the new comparisons would otherwise repeat the literal beside the existing ones.

Unquoting should work on characters rather than bytes. In some double-byte code pages the second byte of a character can have the value of a backslash, and a byte loop would delete half of that character. qvEmBytesToText and qvEmTextToBytes give the round trip, and the name came from text in that same code page, so the conversion should lose nothing. If a quote turns up in the middle, the name consists of several quoted parts, and I leave it alone rather than guess. A backslash directly before the closing quote has nothing to escape and is kept.

I considered sending every troublesome name as encoded words, which would make QuotedName unnecessary. It would solve the comma, but it turns a readable ASCII name into base64 in the message file. It would also go against the header comment, which reserves encoded words for names that are not ASCII. Quotes are the lighter and expected form. Normalising every entry is also wrong: `Bob<b@example.org>` works today, so a short ASCII entry that needs no quotes returns its original bytes, including its spacing.

A few entries stay over the limit by their nature. A bare address has no place to fold and is returned as before. A name for which FoldedPlain gives nothing back, for example one with a single word too long for a line, keeps its own form, but its address still moves to the next line if it does not fit. A name that is only blanks is treated like no name, so the field never begins with an empty first line.

The effect is confined to header text. qvEmMessageText is what the SMTP client writes into the message file. The envelope commands probably take their addresses straight from the record, so they should not be affected, but it is worth confirming that CheckEnvelope lets a name with a comma through. If it refuses one, the quoting only matters for callers that build the message text directly, and it is still correct there.

Tests should pin the exact field for the two short examples, and check that a name with an escaped quote loses its backslash once encoded. They should also show that `Bob <b@example.org>`, a bare address and an entry with "@" in the name part come out byte for byte as given. For folding, a long ASCII name, a long quoted name and a long non-ASCII name, each in From and as first and second recipient, should give no line over 78 characters with the comma counted. Unfolding those lines should bring back the same name and address.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMax7bitLine = 998;
 // Quoted-printable lines hold at most 76 characters, the soft break's "=" included.
 constexpr std::size_t kQpLine = 76;
+// Header lines hold at most 78 characters (RFC 5322), a long address or word apart.
+constexpr std::size_t kHeaderLine = 78;
 
 std::string IsoCodePage() { return qvEmTextToBytes(qvCharConverter::Default()->ISOCodePage()); }
 
@@ -120,15 +122,16 @@
 namespace {
 
 // Encoded words (RFC 2047: at most 75 characters each, whole characters in each) of bytes
-// in the code page, one after another with the fold between them; the first line has a
-// field name of nameLength before it.
+// in the code page, one after another with the fold between them; the first line has
+// nameLength characters before it (a field name, or the blank of a fold).
 std::string EncodedWords(const std::string& bytes, std::size_t nameLength) {
   const std::string charset = IsoCodePage();
   const std::string open = "=?" + charset + "?B?";
   // Base64 of at most this many bytes keeps the word within 75 characters (and the first
   // line within 78).
   const std::size_t most = (75 - open.size() - 2) / 4 * 3;
-  const std::size_t first = (std::min<std::size_t>(75, 78 - std::min<std::size_t>(nameLength, 40)) - open.size() - 2) / 4 * 3;
+  const std::size_t room = std::min<std::size_t>(75, kHeaderLine - std::min<std::size_t>(nameLength, 40));
+  const std::size_t first = (room - open.size() - 2) / 4 * 3;
   const bool utf8 = charset == "utf-8" || charset == "UTF-8";
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -142,8 +145,8 @@
   return out;
 }
 
-// Plain words folded before a blank so that no line is longer than 78 characters after a
-// field name of nameLength; empty when the text cannot go plain (a word too long for a
+// Plain words folded before a blank so that no line is longer than 78 characters, the first
+// with nameLength before it; empty when the text cannot go plain (a word too long for a
 // line, a character outside printable ASCII, or what would read as an encoded word).
 std::string FoldedPlain(const std::string& text, std::size_t nameLength) {
   for (const char c : text)
@@ -159,8 +162,8 @@
     std::size_t wordEnd = text.find(' ', wordStart);
     if (wordEnd == std::string::npos) wordEnd = text.size();
     const std::string piece = text.substr(at, wordEnd - at);
-    if (piece.size() + 1 > 78 - 1) return {};
-    if (column + piece.size() > 78 && at > 0 && wordStart > at) {
+    if (piece.size() + 1 > kHeaderLine - 1) return {};
+    if (column + piece.size() > kHeaderLine && at > 0 && wordStart > at) {
       out += "\n";
       column = 0;
     }
@@ -178,24 +181,79 @@
   return EncodedWords(bytes, nameLength);
 }
 
-// One address of a To or Cc field: an address as it stands, a display name before "<"
-// as encoded words when it is not printable ASCII.
-std::string AddressText(const qvString& entry) {
+// A display name without the quotes around the whole of it and the backslashes that escape
+// characters in them; any other name stays. Read as text: in some code pages the second
+// byte of a character may look like a backslash.
+std::string UnquotedName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  const qvString text = qvEmBytesToText(name);
+  const uint32_t last = text.Length() - 1;
+  qvString out;
+  for (uint32_t i = 1; i < last; ++i) {
+    if (text.Char(i) == u'"') return name;  // several quoted parts
+    if (text.Char(i) == u'\\' && i + 1 < last) ++i;
+    out += text.Char(i);
+  }
+  return qvEmTextToBytes(out);
+}
+
+// An ASCII display name in quotes when it holds a character that would end or split it. A
+// name that has quotes or an encoded word stays, and so does one with "@" or "<", which
+// may be a further address.
+std::string QuotedName(const std::string& name) {
+  if (name.find_first_of(",;:[]\\") == std::string::npos) return name;
+  if (name.find_first_of("\"@<") != std::string::npos || name.find("=?") != std::string::npos) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The length of the last line of text whose first line has column characters before it.
+std::size_t EndColumn(const std::string& text, std::size_t column) {
+  const std::size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string::npos ? column + text.size() : text.size() - lineBreak - 1;
+}
+
+// One address of a From, To or Cc field that begins at column: a bare address as it
+// stands, a display name before "<" as encoded words when the entry is not printable
+// ASCII, else in quotes where it needs them; folded when the line would be too long.
+std::string AddressText(const qvString& entry, std::size_t column) {
   const std::string bytes = qvEmTextToBytes(entry);
   const std::size_t angle = bytes.rfind('<');
+  if (angle == std::string::npos || angle == 0) return bytes;
   bool ascii = true;
   for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
-  if (ascii || angle == std::string::npos || angle == 0) return bytes;
   std::string name = bytes.substr(0, angle);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  return EncodedWords(name, 4) + " " + bytes.substr(angle);
-}
-
-// The addresses as one field, comma-separated, an address a line after the first.
+  if (name.empty()) return bytes;
+  std::string out;
+  if (ascii) {
+    // An entry that does not end with its address may be a group: nothing to quote.
+    if (bytes.back() == '>') name = QuotedName(name);
+    const bool asGiven = bytes.compare(0, name.size(), name) == 0;
+    if (asGiven && column + bytes.size() < kHeaderLine) return bytes;
+    out = FoldedPlain(name, column);
+  } else {
+    out = EncodedWords(UnquotedName(name), column);
+  }
+  if (out.empty()) out = name;
+  // On a line of its own when it does not fit behind the name with a comma after it.
+  const std::string address = bytes.substr(angle);
+  out += EndColumn(out, column) + 1 + address.size() < kHeaderLine ? " " : "\n ";
+  return out + address;
+}
+
+// The addresses as one field, comma-separated, each after the first on a new line.
 std::string AddressField(const char* field, const std::vector<qvString>& entries) {
   if (entries.empty()) return {};
   std::string out = std::string(field) + ": ";
-  for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ",\n " : "") + AddressText(entries[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += ",\n ";
+    out += AddressText(entries[i], EndColumn(out, 0));
+  }
   return out + "\n";
 }
 
@@ -246,7 +304,7 @@
 std::string qvEmMessageText(const qvEmMailRecord& message, int mime, std::time_t when) {
   std::string out;
   out += "Subject: " + qvEmSubjectText(message.subject) + "\n";
-  out += "From: " + AddressText(message.sender) + "\n";
+  out += "From: " + AddressText(message.sender, 6) + "\n";
   out += "Date: " + qvEmDateText(when, std::getenv("NON_RFC2822_COMPLIANT_UT_TIME_ZONE")) + "\n";
   out += "Message-ID: " + MessageId(message, when) + "\n";
   out += AddressField("To", message.to);
